When the hole is in reach, the force correction moves the predicted landing toward the hole's distance without asking what lies there. The corrected shot can therefore be sent into a hazard, or to a spot with no terrain, although good ground lies a few metres away on the same line. In that case the correction should settle on the good ground nearest to the distance it wanted, still within the allowed change and not moving away from the hole's side of the landing. Where the probes find no good ground, the result should stay as it is today.

TryToHitGreen picks one distance and commits to it. It takes the error between dp and dh, cuts it to allowedError times the level, and calls the result target. It then scales the velocity by the root of target / dp and calls TestPoint at that distance. TestPoint fills in tag, but the function does not read it. The ground is stored in positionToFall whether the surface is good or bad.

That is a real gap, because this help exists to rescue a bad shot. AvoidLateralHazard already rejects a probe when IsBadTag says so, while the hole branch can move the ball onto exactly such a surface. The cap makes this more likely: when the error is cut, the new landing is some arbitrary point short of the hole's distance. Even without the cut, the line runs through the predicted landing and not through the hole, so the point at the hole's distance may lie beside the green.

Take dp 90, dh 100, a cap of 6 and a testStepSize of 5, with bad ground at 96 and good ground at 91. Today e is 6, target is 96, the velocity factor is about 1.033, and positionToFall is set to the bad ground at 96. With the search, the shift of 6 is rejected and the next probe is the shift of 1, at 91. The factor becomes the root of 91 / 90, about 1.006, and positionToFall holds the good ground.

I express the search in shifts from the landing, counted toward the hole's distance. The wanted shift is e, and the legal ones run from 0 to the cap. The lower bound matters: a negative shift would push the landing away from the hole, which is worse than what the player hit. The upper bound keeps allowedError times the level as the limit on the help. A shift larger than e is allowed when the cap was not used up, and then the ball lands somewhat past the hole's distance.

The probes go outward from e in steps of testStepSize, so the first good one is the nearest on that grid. At equal offsets the one nearer the landing comes first, because it changes the player's speed less. With dp 90, dh 100 and a cap of 15, the wanted distance is 100, and the probes after it are 95, 105 and 90. If 95 is bad and 105 is good, the factor is about 1.080, where today it is about 1.054 for the bad point at 100.

The simplest alternative is to call AvoidLateralHazard when the target is bad. I decide against it because that loop starts at the landing and walks only outward along the line, up to the club's average distance. For a shot that is too long it would search away from the hole, and for a short one it would stop at the first good point instead of the one nearest the hole's distance. It also scales speed by the plain ratio of distances, where this branch uses the root. The two searches answer different questions, so they should share only the test for good ground.

That shared test becomes a small helper, GoodGround, which is TestPoint succeeding and IsBadTag rejecting the tag. Both places in AvoidLateralHazard that spell out this pair can use it, and the local tag there is no longer needed. The calls keep the same points, the same output variable and the same short-circuit order, so the hazard branch gives the same results as before. The benefit is that the two corrections cannot drift apart on what counts as good.

When no probe succeeds, I want today's behaviour exactly. Failed probes overwrite ground, because TestPoint writes to its output even for a bad surface, and it writes the zero vector when there is no terrain. So the fallback has to call TestPoint again at the wanted shift and cannot reuse what the last probe left behind. If that call fails as well, the velocity is still scaled and positionToFall is left alone, as now.

The order of operations shifts slightly: the ground has to be tested before the velocity is scaled, since the test now decides the factor. TestPoint is const and only reads the scene, so doing it earlier should have no visible effect. If ScaleVelocity refuses the factor, the function still returns before it writes positionToFall, so velocity and stored landing stay consistent with each other.

There are a few numeric edges. For a shot that is too long, the shifts shorten the distance, and a large cap could carry a probe back to the ball or behind it, so I skip distances below kMinDistance. A testStepSize of zero or less would keep the loop from advancing, so then only the wanted point is tried before the fallback. The comparison is written so that a NaN step is refused too. The loop ends at the larger of e and the cap minus e, beyond which both sides are out of range. With a level of 0 the cap is 0, so the wanted shift of 0 is the sole candidate.

The raise of the help level needs no change. Its comment says that it judges the prediction from before the correction, and I leave that check alone, so a different final distance does not affect how the level adapts. The comments do need care: the one at the top of the file and the one above the shift should both say that bad ground moves the choice. The file also uses std::string without including its header, and since the new helper declares one, I include it directly.

When the target is already good, the arithmetic is the same as before: the landing distance plus e times the sign, along the same unit vector from the ball. A shot aimed at good ground therefore keeps its velocity and its positionToFall. The results that differ are those where the wanted point is bad or has no terrain and a probe within the cap is good. I count missing terrain as not good because AvoidLateralHazard already treats it that way.

A test should fix the two examples above, checking both the velocity factor and the stored ground. It should also cover a long shot, for instance dp 110 and dh 100, where the probes next to 100 must be tried at 105 before 95. One case needs bad ground everywhere and should show the old factor and the old positionToFall. Another should place good ground just outside the cap, and just on the far side of the landing, and confirm that neither is chosen. A zero testStepSize with a bad target should finish and give the old result.

@@ -2,13 +2,15 @@
  * Both corrections work on the flat line from the ball to the predicted landing. They choose a new
  * distance along it, multiply the body's velocity by one factor so that its direction is kept, and
  * store the ground found there in the ball's positionToFall. CorrectByDDA goes for the hole when
- * CanReachHole(0) holds and looks for good ground otherwise. The change of distance is capped by
+ * CanReachHole(0) holds, settling on good ground near the hole's distance when that distance is
+ * bad, and looks for good ground beyond the landing otherwise. The change of distance is capped by
  * allowedError times the level, and a miss can add ddaIncrement to that level.
  */
 #include "shot/ForceDDA.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,6 +41,55 @@
     }
     body.SetVelocity(v);
     return true;
+}
+
+// Terrain under `point` with a surface that is not a bad one. `ground` is written either way.
+bool GoodGround(const engine::Ref<DDAManager>& dda, const Vector3& point, Vector3& ground) {
+    std::string tag;
+    return dda->TestPoint(point, ground, tag) && !DDAManager::IsBadTag(tag);
+}
+
+// The flat line of a shot. A shift moves the landing along it toward the hole's distance: `sign` is
+// 1 for a shot that falls short and -1 for one that is too long.
+struct ShiftLine {
+    Vector3 origin;
+    Vector3 direction;
+    float landing;
+    float sign;
+
+    float Distance(float shift) const { return landing + shift * sign; }
+    Vector3 Point(float shift) const { return origin + direction * Distance(shift); }
+};
+
+// The shift nearest to `wanted` that has good ground, probed in steps within [0, cap]. With 10
+// wanted, a cap of 15 and steps of 5 the order is 10, 5, 15, 0: at equal offsets the smaller change
+// of speed comes first. On false `shift` is left as it was.
+bool FindGoodShift(const engine::Ref<DDAManager>& dda, const ShiftLine& line, float wanted,
+                   float cap, float step, float& shift, Vector3& ground) {
+    const auto good = [&](float s) {
+        if (s < 0.0f || s > cap || line.Distance(s) < kMinDistance) {
+            return false;
+        }
+        if (!GoodGround(dda, line.Point(s), ground)) {
+            return false;
+        }
+        shift = s;
+        return true;
+    };
+    if (good(wanted)) {
+        return true;
+    }
+    // A step that does not advance leaves only the wanted shift.
+    if (!(step > 0.0f)) {
+        return false;
+    }
+    const float reach = std::max(wanted, cap - wanted);
+    for (float s = step; s <= reach; s += step) {
+        if (good(wanted - s) || good(wanted + s)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,18 +124,28 @@
     }
     const Vector3 u = LaunchMath::Flat(p - b) / dp;
     const float level = GetDDALevel();
-    // The shift is the distance error, cut to the cap, and it goes toward the hole: with dp 90, dh
-    // 100 and a cap of 6, target is 96.
-    const float e = std::min(std::fabs(dh - dp), allowedError * level);
-    const float target = dp + e * (dh - dp >= 0.0f ? 1.0f : -1.0f);
+    // The wanted shift is the distance error, cut to the cap, and it goes toward the hole: with dp
+    // 90, dh 100 and a cap of 6, target is 96. When the ground there is bad, the nearest good shift
+    // within the cap replaces it.
+    const float cap = allowedError * level;
+    const float e = std::min(std::fabs(dh - dp), cap);
+    const ShiftLine line{b, u, dp, dh - dp >= 0.0f ? 1.0f : -1.0f};
+    float shift = e;
+    Vector3 ground;
+    bool grounded = FindGoodShift(dda, line, e, cap, testStepSize, shift, ground);
+    if (!grounded) {
+        // No good ground: the wanted shift stands. The probes have overwritten `ground`, so the
+        // point is tested again.
+        std::string tag;
+        grounded = dda->TestPoint(line.Point(e), ground, tag);
+    }
+    const float target = line.Distance(shift);
     // Without drag, range grows with the square of launch speed, hence the root: 96 / 90 gives a
     // factor of about 1.033.
     if (!ScaleVelocity(*body, std::sqrt(target / dp))) {
         return;
     }
-    Vector3 ground;
-    std::string tag;
-    if (dda->TestPoint(b + u * target, ground, tag)) {
+    if (grounded) {
         ball->positionToFall = ground;
     }
     // This judges the prediction from before the correction: the level changes only when that
@@ -108,7 +169,6 @@
     const Vector3 u = LaunchMath::Flat(p - b) / dp;
     const float a = AverageDistance();
     Vector3 ground;
-    std::string tag;
     // A step of zero or less would never reach the limit. With dp 150, an average of 170, a cap of
     // 12 and steps of 5, the probes lie 0, 5 and 10 beyond the landing, and the first good one
     // ends the search.
@@ -116,7 +176,7 @@
         const float limit = std::min(a - dp, allowedError * GetDDALevel());
         for (float s = 0.0f; s < limit; s += testStepSize) {
             const Vector3 q = Vector3(p.x, 0.0f, p.z) + u * s;
-            if (dda->TestPoint(q, ground, tag) && !DDAManager::IsBadTag(tag)) {
+            if (GoodGround(dda, q, ground)) {
                 if (ScaleVelocity(*body, LaunchMath::Flat(q - b).magnitude() / dp)) {
                     ball->positionToFall = ground;
                 }
@@ -126,8 +186,7 @@
     }
     // Reached when no probe found good ground: the level changes only if the point a full
     // allowedError beyond the landing is good.
-    if (!overrideDDALevel && dda->TestPoint(b + u * (dp + allowedError), ground, tag) &&
-        !DDAManager::IsBadTag(tag)) {
+    if (!overrideDDALevel && GoodGround(dda, b + u * (dp + allowedError), ground)) {
         SetDDALevel(ddaLevel_ + ddaIncrement);
     }
 }
